`vk_range` can return the range of a whole array as a new value, but it cannot do that for selected rows. With a `rowList`, the caller must first allocate a two-element destination of x's class and let the kernel write into it; passing `[]` in that position is an error. Please let `r = vk_range(x, [], rowList)` return the range of those rows as a new 1 x 2 array of x's class, whatever the class of the empty input. An empty destination without a `rowList` should still be refused, and the existing forms should keep working as they do.

The gateway decides two separate things: which elements are read, and where the resulting pair goes. At present both hang on the number of inputs. With fewer than two inputs, `run` allocates a 1 x 2 array of `x.cls`, calls the whole-array routine and returns at once. With two or more, it always takes the pair from `in.data<T>(2, "destination", 2)`. A `rowList` is input 3, so a call that has one necessarily has an input 2 as well, and the branch that allocates a new array is out of its reach.

Take x = [1 5; 7 2; 3 4] as a double array and `int32([1 3])` as `rowList`. Rows 1 and 3 hold 1, 5, 3 and 4, so the range is [1 5]. Under the present lines, `vk_range(x, [], int32([1 3]))` gets as far as the destination check, which needs two elements and finds none, so the call ends in a `size_error`. If x is single, the double `[]` has the wrong class too, and the call is refused for that or for its size. Under the new lines both calls return a new array holding 1 and 5, double in the first case and single in the second. `vk_range(x)` still gives [1 7] in a new array.

I separate the two decisions. `returns_new` says whether the call's form asks for a new array: either there is no input 2, or a `rowList` follows an input 2 with no elements. `pair_data` then returns the address of the two elements, in the new array or in the checked destination. With that in place, the early return for the one-input form is redundant. Such a call leaves `rows` null, skips the `rowList` block, gets a new array from `pair_data` and falls into the same whole-array call as before. A second allocating branch just for the row case would also work, but it would repeat both the allocation and the call to the row routine.

Another spelling would be `vk_range(x, rowList)`, told apart by its int32 class. I prefer `[]` because the inputs keep their documented positions, and an int32 array passed by mistake as a destination is still refused. The shared `host::array::place` helper does not fit either: it settles the place from input and output counts, never looks at whether the destination is empty, and can answer that x itself takes the result, which makes no sense for a reduction.

The empty placeholder may have any class. Nothing is read from it or written to it, and the literal `[]` is double even when x is single, so insisting on x's class would make the obvious call fail for single data. An empty input 2 without a `rowList` is different: it holds no place for anything, and is more likely a destination somebody forgot to allocate. `returns_new` is false there, so `in.data` still raises its error. A destination with one element is also still refused, with or without a `rowList`.

Order matters for refused calls. `pair_data` runs where the destination check runs today, after the `rowList` entries are checked, so an entry of 4 for a three-row x raises `row_range` before any array is created or any output slot is set. If the caller requests no output, slot 1 still exists, because the host always gives at least one, so the result goes there just as it does for `vk_range(x)`. An empty `rowList` takes the same route through `if (rows)` as it does with a real destination, and I leave that choice alone.

Tests should pin down the new form for double and single x, checking the values, the 1 x 2 shape and the class, and comparing the result with what the destination form writes for the same rows. They should also cover a bad row number together with `[]`, the continued refusal of `vk_range(x, [])`, and a one-element destination with a `rowList`. The plug-in for `vk_range_finite` shares this gateway, so it gains the same form and deserves one case of its own, with an infinite element in a selected row.

@@ -7,6 +7,9 @@
 //   vk_range(x, dest, rowList)   the range of the rows rowList (input 3,
 //                                int32, each within 1 ... M) of every
 //                                column, into dest(1:2)
+//   r = vk_range(x, [], rowList) the same range of rows as a new 1 x 2 array
+//                                of x's class; an empty input 2 of any class
+//                                takes this form when a rowList follows it
 // An empty x of any class gives a new 1 x 2 double [NaN NaN] in output 1
 // and reads nothing else.  Only the real data of x are read.
 #include <limits>
@@ -20,13 +23,28 @@
 
 namespace host = sorvel::host;
 
+// Whether the call returns its range as a new array in output 1: it has no
+// destination, or an empty one that only holds the place before a rowList.
+// An empty destination without a rowList is refused like any short one.
+bool returns_new(const host::Inputs& in) {
+  return in.count() < 2 || (in.count() >= 3 && in.numel(2) == 0);
+}
+
+// The two elements that receive the range: those of a new 1 x 2 array of x's
+// class in output 1, or the first two of the destination, which must be a
+// full real array of x's class (type_error, size_error).  Called after the
+// check of rowList, so that a refused call creates nothing.
+template <class T>
+T* pair_data(const host::Inputs& in, const host::Outputs& out, const host::array::Operand& x) {
+  if (returns_new(in))
+    return static_cast<T*>(host::real_data(out.set(1, host::new_real(1, 2, x.cls))));
+  return in.data<T>(2, "destination", 2);
+}
+
+// The range of x, or of its rows in rowList when the call has one, into the
+// pair that the form of the call gives.
 template <class T>
 void run(const host::Inputs& in, const host::Outputs& out, const host::array::Operand& x) {
-  if (in.count() < 2) {
-    T* pair = static_cast<T*>(host::real_data(out.set(1, host::new_real(1, 2, x.cls))));
-    sorvel::entry::vk_range<T>.chosen()(static_cast<const T*>(x.data), x.n, pair);
-    return;
-  }
   const int32_t* rows = nullptr;
   int64_t k = 0;
   if (in.count() >= 3) {
@@ -38,7 +56,7 @@
                                  std::to_string(rows[t]) + "; rows run from 1 to " +
                                  std::to_string(x.M));
   }
-  T* pair = in.data<T>(2, "destination", 2);
+  T* pair = pair_data<T>(in, out, x);
   if (rows) {
     sorvel::entry::vk_range_rows<T>.chosen()(static_cast<const T*>(x.data), x.M, x.N, rows, k,
                                              pair);
